In `starte`, the writer of the input stops too early. Once the program has closed both standard output and standard error, its input is cut off and closed, even if part of it is still unwritten or `eingabeSchliessen` is false, although the program may still be running and reading. The input should be written to its end, and an input meant to stay open should stay open, until the program ends or its time runs out. Also, holding an input open with nothing left to write keeps a processor core busy; such a run should wait quietly.

`starte` works in two phases. The first is a `while` loop that runs as long as `lies` or `liesFehler` is open, and it plays both the writer of the input and the reader of the outputs. The second is a `waitpid` loop with `WNOHANG` and `usleep(1000)`, which only waits for the program to end. Between the two phases, the code closes `schreib` if it is still open.

That close is the cause of the first problem. End of file on both outputs says only that nobody can write to them any more. It does not say that the program has ended, and the comment above the `waitpid` loop admits as much, because it expects a program that is still running after closing its output. Such a program may also still be reading, yet its input is closed at that moment and whatever has not been written is dropped.

An example shows the effect. Take `/bin/sh` as the program, with a script that closes descriptors 1 and 2, reads one line and compares it with `abcdefg`. The input is the eight bytes `abcdefg` plus a newline, `eingabeHappen` is 3 and `eingabePause` is 0.05. The writer sends `abc` on its first turn and then pauses. The shell closes its outputs within that pause, both reads return 0, the `while` loop ends and `schreib` is closed. The shell reads `abc` and then end of file, so its comparison fails for a reason that has nothing to do with the shell.

The same close breaks `eingabeSchliessen = false`. The header promises that standard input is then left open until the program ends, but in the present code it is left open only until the outputs are closed. A program that should be observed waiting on an open input gets an end of file instead.

The second problem lies in the first phase. `schreib` goes into the poll with `POLLOUT` whenever it is open and its pause is over. If the whole input is written and `eingabeSchliessen` is false, nothing closes it, so it stays in the poll. A pipe with room is always writable, so `poll` returns at once, `write` is called with zero bytes, and the loop starts again. With an empty input this begins on the first turn and lasts as long as the outputs stay open. The results are still correct, but the loop takes processor time from the very program being timed.

Both faults come from the same gap: the loop does not distinguish between an input that still has bytes to go, one that is merely held open, and one that is finished. I want one loop that serves the writer until the program has ended, and that polls the input only while there is something to write.

I could keep the two phases and add writing to the second one. That would need the piece size, the pause, the handling of `EAGAIN` and the final close a second time, or all of that moved into a helper called from both loops. The first loop already does this work and already computes a wake-up time for a paused writer, so it is simpler to let it run on and to move the question about the program's end into it.

So the loop becomes unconditional. At the top of each turn it calls `waitpid` with `WNOHANG`, but only when both outputs are closed on this side. While one of them is open, asking would be wrong, because a program that has ended may have left bytes in the pipe and leaving the loop then would lose them. The question also has to come before the deadline check, so that a program that has closed its outputs and ended in time is not reported as late.

No descriptor in the poll reports the end of the program, so the loop must wake up by itself once only that end is awaited. Setting `wecken` to `jetzt` does this, because the time limit is the remaining milliseconds plus one, which gives 1 ms. That matches the `usleep(1000)` of the present waiting loop. If the input pipe has room earlier, the poll returns earlier and the writer takes its turn.

In the shell example, the new loop finds both outputs closed, asks `waitpid`, gets 0 and goes on. After the pause the next three bytes go out, after another pause the last two, and then `schreib` is closed because the whole input is written. The shell reads `abcdefg`, its comparison succeeds and `lauf.status` is 0. With an empty input and `eingabeSchliessen` false, `geschrieben` and the input size are both 0, so `schreib` never enters the poll. The poll then sleeps until an output has something to report or the deadline arrives.

The deadline branch now has to reap the child itself, since no second phase follows. It sends `SIGKILL`, calls the blocking `waitpid` and leaves the loop. After the ends are closed, a run with `zeitUeber` set returns before status and signal are filled in, as it does today. One consequence is intended: a program that closes its outputs and then waits for the end of an input that is held open now runs into the deadline, whereas today it is released early. It is probably rare for a caller to rely on that release, and it contradicts the header.

A `poll` failure other than `EINTR` currently breaks out into the waiting phase. In a single loop, a plain `break` would skip the reaping and leave `status` at 0, which would look like a clean exit. Instead, the three ends are closed and marked with -1, and the loop continues with nothing but the wait for the program. This keeps the present outcome, in which the streams are given up and the child still has the rest of its time.

The value -1 now decides more than before: it tells the loop that the outputs are finished and that there is no writer. Closing a descriptor and setting its variable to -1 therefore belong together, so I put them in a small lambda and use it wherever one of the three ends is closed. It skips an end that is already closed, so the closes after the loop need no checks of their own. The writer's early end needs no extra care either: if the program dies with input unwritten, the write fails with `EPIPE`, the rest counts as written, and the loop goes on to reap the child.

A test should pin down the shell case above with its status of 0, because today it yields a failed comparison. A second should hold the input open for a program that closes both outputs and then reads, with a short `sekunden`, and expect `zeitUeber` to be true. The idle wait is harder to assert; comparing this process's own processor time before and after a run that holds an empty input open for a second would do, with a generous bound. The descriptor and transcript tests still have to be run against the single loop, although ordinary programs close their outputs only by ending and should give the same results.

@@ -16,9 +16,10 @@
 
 // Runs a program as a child process with its standard streams redirected, plays the writer of its
 // input and the reader of its outputs from one poll loop, and reports what came out and how it
-// ended. The child's pipe ends are closed on this side after the spawn, so end of file on both
-// outputs ends the loop; then the child is reaped. One deadline covers both phases, and a child
-// that outlasts it is killed.
+// ended. The child's pipe ends are closed on this side after the spawn, so both outputs reach end
+// of file once nobody can write to them any more. From then on the loop also asks whether the
+// child has ended, and it plays the writer until then, since a child may close its outputs and go
+// on reading. One deadline covers the whole run, and a child that outlasts it is killed.
 extern char** environ;
 
 namespace wabe::test {
@@ -99,23 +100,38 @@
     // its output to be read.
     fcntl(schreib, F_SETFL, O_NONBLOCK);
     std::size_t geschrieben = 0;
-    if ((aufruf.eingabe.empty() && aufruf.eingabeSchliessen) || aufruf.eingabeZu) {
-        close(schreib);
-        schreib = -1;
-    }
+    // Closes an end and marks it with -1, which tells the loop that nothing is left to do there.
+    // An end that is closed already stays as it is.
+    auto schliesse = [](int& ende) {
+        if (ende >= 0) close(ende);
+        ende = -1;
+    };
+    if ((aufruf.eingabe.empty() && aufruf.eingabeSchliessen) || aufruf.eingabeZu) schliesse(schreib);
     const auto anfang = Uhr::now();
     const auto frist = anfang + dauer(aufruf.sekunden);
     auto schreibenAb = anfang + dauer(aufruf.eingabeAbSekunden);  // the writer's next turn
     auto lesenAb = anfang;                                        // the reader's next turn
     std::vector<char> puffer(65536);
-    while (lies >= 0 || liesFehler >= 0) {
+    int status = 0;
+    for (;;) {
+        // The program may still be running, and reading, after closing its outputs, so only its
+        // end ends the loop. While an output is open the question is not asked: a program that
+        // has ended may have left bytes in the pipe.
+        const bool ausgabenZuEnde = lies < 0 && liesFehler < 0;
+        // WNOHANG returns 0 while the program runs, so the deadline and the writer get their turn
+        // before the next question.
+        if (ausgabenZuEnde && waitpid(pid, &status, WNOHANG) == pid) break;
         const auto jetzt = Uhr::now();
         if (jetzt >= frist) {
             lauf.zeitUeber = true;
             kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
         auto wecken = frist;  // a paused writer or reader is woken by the poll's time limit
+        // No descriptor reports the program's end. Once that is awaited, the poll lasts no longer
+        // than the one millisecond added to its limit below.
+        if (ausgabenZuEnde) wecken = jetzt;
         std::vector<pollfd> fds;
         if (lies >= 0) {
             // A pausing reader is left out of the poll, since waiting data would make it return at
@@ -124,14 +140,23 @@
             else wecken = std::min(wecken, lesenAb);
         }
         if (liesFehler >= 0) fds.push_back({liesFehler, POLLIN, 0});
-        if (schreib >= 0) {
+        // An input that is written to its end but stays open is left out of the poll too: a pipe
+        // with room would make it return at once, again and again, with nothing to write.
+        if (schreib >= 0 && geschrieben < aufruf.eingabe.size()) {
             if (jetzt >= schreibenAb) fds.push_back({schreib, POLLOUT, 0});
             else wecken = std::min(wecken, schreibenAb);
         }
         // The cast drops fractions, so one is added: 2.7 ms left gives 3, and 0.4 ms gives 1
         // rather than a zero wait that would spin.
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(wecken - jetzt).count() + 1;
-        if (poll(fds.data(), fds.size(), static_cast<int>(rest)) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(rest)) < 0 && errno != EINTR) {
+            // The streams cannot be served without poll, so they are given up. The program still
+            // has the rest of its time to end, and it must be reaped.
+            schliesse(schreib);
+            schliesse(lies);
+            schliesse(liesFehler);
+            continue;
+        }
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == schreib) {
@@ -147,10 +172,7 @@
                 // After an error such as EPIPE the rest of the input is given up by counting it as
                 // written; EAGAIN just leaves it for a later turn.
                 if (n < 0 && errno != EAGAIN) geschrieben = aufruf.eingabe.size();
-                if (geschrieben == aufruf.eingabe.size() && aufruf.eingabeSchliessen) {
-                    close(schreib);
-                    schreib = -1;
-                }
+                if (geschrieben == aufruf.eingabe.size() && aufruf.eingabeSchliessen) schliesse(schreib);
             } else {
                 std::size_t happen = puffer.size();
                 if (p.fd == lies && aufruf.leseHappen > 0) happen = std::min(happen, aufruf.leseHappen);
@@ -158,8 +180,7 @@
                 std::string& ziel = p.fd == lies ? lauf.ausgabe : lauf.fehler;
                 if (n > 0) ziel.append(puffer.data(), static_cast<std::size_t>(n));
                 if (n <= 0) {
-                    close(p.fd);
-                    (p.fd == lies ? lies : liesFehler) = -1;
+                    schliesse(p.fd == lies ? lies : liesFehler);
                 } else if (p.fd == lies) {
                     lesenAb = Uhr::now() + dauer(aufruf.lesePause);
                 }
@@ -167,35 +188,17 @@
                     // One read may overshoot: with a limit of 50000, a first read of 65536 bytes
                     // is cut back to 50000.
                     lauf.ausgabe.resize(*aufruf.ausgabeBis);
-                    close(lies);
-                    lies = -1;
+                    schliesse(lies);
                 }
             }
         }
     }
-    if (schreib >= 0) close(schreib);
-    if (lies >= 0) close(lies);
-    if (liesFehler >= 0) close(liesFehler);
-    int status = 0;
-    if (lauf.zeitUeber) {
-        waitpid(pid, &status, 0);
-        return lauf;
-    }
-    // The program may still be running after closing its output; give it the
-    // rest of the time to notice and end.
-    for (;;) {
-        // WNOHANG returns 0 while the program runs, so the deadline can be checked between the
-        // short sleeps.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (Uhr::now() > frist) {
-            lauf.zeitUeber = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return lauf;
-        }
-        usleep(1000);
-    }
+    // An input that was to stay open is closed only here, when the program has ended.
+    schliesse(schreib);
+    schliesse(lies);
+    schliesse(liesFehler);
+    // A run over its time keeps status -1 and signal 0, as the SIGKILL came from this side.
+    if (lauf.zeitUeber) return lauf;
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives -1 and 9.
     lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     lauf.endsignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
